When an image is written to a regular file, long stretches of zeros are stored in full. An image that is mostly empty therefore takes up its whole length on disk, even though the file is given its length before the data arrive. Writing should keep such a file sparse: whole zero blocks that the file already reads as zeros should take no space. Content and length must come out as they do today, old data must still be overwritten with zeros, and devices and pipes must be written as before. Extra reads are acceptable.

WriteAt today is a plain pwrite loop. It hands the caller's buffer to the kernel, continues after a partial transfer, retries on EINTR and reports anything else through Fail. It never looks at the bytes, so a megabyte of zeros costs as much disk space as a megabyte of real data.

That matters because of how the file is prepared. Resize uses ftruncate on a regular file, and on file systems with sparse file support, growing a file that way leaves a hole that reads as zeros and occupies no blocks. The read command opens its output with OpenWrite and then calls Resize, and the imager writes units through WriteAt. So the output probably starts out sparse, and each zero unit then fills a piece of the hole with allocated zeros.

The rule I want is narrow: leave out a write only when it would change nothing. If the new bytes are zeros and the file already reads as zeros there, the result is the same with or without the pwrite, except that the hole survives. This belongs in WriteAt, because callers should not have to know about block sizes or holes.

The obvious alternative is to skip all zeros whenever the file was opened with truncate. That fails for OpenWrite without truncate, where an existing file keeps its bytes: zeros meant to replace old data would be dropped and the old data would stay. WriteAt also does not know how the file was opened, and adding a member for that would change the class for a weaker guarantee.

Another way is to ask the file system for holes with lseek and SEEK_DATA. I prefer not to make correctness depend on that answer, since support varies and a wrong reply would leave stale bytes in an image. Reading the range back with pread works everywhere and tests exactly the property I need. Over a hole, the read normally needs no data from the disk.

The price is that zeros written over allocated data now cause a real read first. This affects a file that already has content, for example when a read is resumed. I accept this because the read happens only for whole zero blocks of a regular file, and a range that is already zero then saves its write.

I look for zeros in aligned blocks of 4096 bytes, because a smaller run could not stay a hole on the common file systems anyway. NextRun groups neighbouring blocks of the same kind, so non-zero data still go out in long writes. A partial block at either end of the buffer counts as data and is simply written. Data that alternate between zero and non-zero blocks do get split into more calls, which is the worst case for this scheme.

Zero runs are compared with the file in parts of at most 65536 bytes, which keeps the buffer small enough for the stack. If any byte in a part differs, the whole part is written. That may fill a few holes next to old data, but it keeps the number of calls low and is always correct.

Take a file that Resize has just grown from empty to 1048576 bytes, and a write of the same length at offset 0 whose first 4096 bytes are 0x55 and whose rest is zero. Today one pwrite is asked for all 1048576 bytes, and the file normally ends up fully allocated. With the new code the first run is 4096 bytes and is written. The remaining 1044480 bytes form a zero run that is checked with 16 reads and not written at all, so on a file system with blocks of 4096 bytes only one data block is needed.

Now take 10000 zeros at offset 1000 in the same kind of file. The pieces are 3096 bytes up to the first block boundary, one full block of 4096 bytes, and 2808 bytes at the end. Both partial pieces are written as they are today, and only the middle block is skipped. If that block held 0xFF instead, the comparison would fail and its zeros would be written.

The end of the file needs care, because a skipped write must not cost length. ReadsAsZero accepts only a full read, so a range that reaches past the end gives a short count and is written. Writing 8192 zeros to an empty file therefore still produces a file of 8192 bytes. A read error is treated the same way: the write goes ahead, and pwrite decides whether there is something to report.

Devices and pipes must not take this path. A device has no holes, and reading it back before each write would only be slow, so CanStaySparse asks fstat for a regular file and anything else goes straight to the old loop with the whole buffer. It also requires O_RDWR, which OpenWrite uses. Otherwise a zero write to a descriptor from OpenRead could be skipped and succeed, where pwrite reports an error today. Buffers shorter than 4096 bytes skip these checks altogether, so small files such as those written by the durable file helper cost no extra system calls.

The old loop moves unchanged in substance into WriteFully, so partial transfers, EINTR and error texts behave as before on both paths. Sync needs no change, because a skipped range is already zero in the file's current state and a later sync covers that state like any other. The comment in OpenWrite has to say that writing now relies on O_RDWR too, and the one in Resize should mention that growing leaves a hole worth keeping.

A test should compare content and length first: zeros over a hole, zeros over old 0xFF bytes, zeros past the end, and an unaligned range that mixes both kinds of block. A separate check can compare st_blocks of a large resized file before and after zeros are written, but only on a file system that supports holes. It is also worth pinning down that a zero block written through a handle from OpenRead still fails.

@@ -4,9 +4,13 @@
  * one first, and the destructor closes the last. Failed system calls go through Fail, whose false
  * result callers can return directly. To replace a file so that its new content survives a crash,
  * Sync the new file first and then call RenameOver.
+ *
+ * Writing keeps a regular file sparse: whole blocks of zeros are left out where the file already
+ * reads as zeros, so the holes of a file that Resize has grown stay holes.
  */
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,13 @@
 namespace
 {
 
+// WriteAt looks for zeros in aligned blocks of this size. Common file systems allocate no less, so
+// a shorter run could not stay a hole anyway.
+constexpr size_t kBlock = 4096;
+
+// The most bytes that one read compares with zero; the buffer for them is on the stack.
+constexpr size_t kProbe = 16 * kBlock;
+
 // Call this straight after the failing call, before anything else can change errno.
 bool Fail(std::string *error)
 {
@@ -38,45 +49,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-File::~File()
-{
-    Close();
-}
-
-bool File::OpenWrite(const std::string &path, bool truncate, std::string *error)
-{
-    Close();
-    // Without truncate an existing file keeps its bytes; O_RDWR lets the same handle serve ReadAt
-    // as well.
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        return Fail(error);
-    }
-    m_handle = fd;
-    return true;
-}
-
-bool File::OpenRead(const std::string &path, std::string *error)
-{
-    Close();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return Fail(error);
-    }
-    m_handle = fd;
-    return true;
-}
-
-bool File::WriteAt(int64_t offset, const void *data, size_t len, std::string *error)
-{
-    const char *p = static_cast<const char *>(data);
+bool IsZero(const char *p, size_t len)
+{
+    // If the first byte is zero and every byte equals the one before it, all of them are zero.
+    return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
+}
+
+// Only a regular file has holes. The descriptor must be open for writing too, or a skipped write
+// would hide the error that pwrite reports.
+bool CanStaySparse(int fd)
+{
+    struct stat st {
+    };
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Length of the first stretch of data whose blocks are all zero or all not zero; *zero tells which.
+// A block that the data cover only in part counts as not zero.
+size_t NextRun(const char *p, int64_t offset, size_t len, bool *zero)
+{
+    size_t run = 0;
+    while (run < len) {
+        const int64_t at = offset + static_cast<int64_t>(run);
+        const size_t inBlock = static_cast<size_t>(at % static_cast<int64_t>(kBlock));
+        const size_t piece = std::min(kBlock - inBlock, len - run);
+        const bool pieceZero = piece == kBlock && IsZero(p + run, piece);
+        if (run == 0) {
+            *zero = pieceZero;
+        } else if (pieceZero != *zero) {
+            break;
+        }
+        run += piece;
+    }
+    return run;
+}
+
+// Whether the file already holds len zeros at offset; len is at most kProbe. A failed or short read
+// gives false, so the zeros are then written and pwrite extends the file or reports the error.
+bool ReadsAsZero(int fd, int64_t offset, size_t len)
+{
+    char buf[kProbe];
+    ssize_t n;
+    do {
+        n = pread(fd, buf, len, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(len) && IsZero(buf, len);
+}
+
+bool WriteFully(int fd, int64_t offset, const char *p, size_t len, std::string *error)
+{
     // pwrite may take only part of the data, so the loop goes on from where it stopped until
     // nothing is left.
     while (len > 0) {
-        const ssize_t n = pwrite(static_cast<int>(m_handle), p, len, offset);
+        const ssize_t n = pwrite(fd, p, len, offset);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -86,6 +115,76 @@
         p += n;
         len -= static_cast<size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// Writes a run of zeros, leaving out the parts that the file already reads as zeros.
+bool WriteZeros(int fd, int64_t offset, const char *zeros, size_t len, std::string *error)
+{
+    while (len > 0) {
+        const size_t part = std::min(len, kProbe);
+        if (!ReadsAsZero(fd, offset, part) && !WriteFully(fd, offset, zeros, part, error)) {
+            return false;
+        }
+        zeros += part;
+        len -= part;
+        offset += static_cast<int64_t>(part);
+    }
+    return true;
+}
+
+} // namespace
+
+File::~File()
+{
+    Close();
+}
+
+bool File::OpenWrite(const std::string &path, bool truncate, std::string *error)
+{
+    Close();
+    // Without truncate an existing file keeps its bytes; O_RDWR lets the same handle serve ReadAt
+    // as well, and WriteAt needs it to see where the file is zero already.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        return Fail(error);
+    }
+    m_handle = fd;
+    return true;
+}
+
+bool File::OpenRead(const std::string &path, std::string *error)
+{
+    Close();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Fail(error);
+    }
+    m_handle = fd;
+    return true;
+}
+
+bool File::WriteAt(int64_t offset, const void *data, size_t len, std::string *error)
+{
+    const int fd = static_cast<int>(m_handle);
+    const char *p = static_cast<const char *>(data);
+    // Less than a block cannot leave a hole, and devices and pipes have none to keep.
+    if (len < kBlock || !CanStaySparse(fd)) {
+        return WriteFully(fd, offset, p, len, error);
+    }
+    while (len > 0) {
+        bool zero = false;
+        const size_t run = NextRun(p, offset, len, &zero);
+        const bool ok = zero ? WriteZeros(fd, offset, p, run, error)
+                             : WriteFully(fd, offset, p, run, error);
+        if (!ok) {
+            return false;
+        }
+        p += run;
+        len -= run;
+        offset += static_cast<int64_t>(run);
     }
     return true;
 }
@@ -124,6 +223,7 @@
     if (!S_ISREG(st.st_mode) || st.st_size == size) {
         return true;
     }
+    // Growing leaves a hole at the end, and WriteAt keeps it where whole blocks of data are zero.
     return ftruncate(static_cast<int>(m_handle), size) == 0 || Fail(error);
 }
 
